Building a flow case stops at the first problem among its items, either a class that cannot be read from the definitions or a pipe element count out of bounds. Someone repairing a damaged case learns of the next problem only after fixing one and loading again. One flow_error should tell these problems together, in record order, with an unreadable class told once per kind of item. Spell out the first twenty and count the rest. A lone problem must keep its present text, and a case with any problem must still be refused. Element counts need no check where the class is unreadable.

The builder walks the physical, control and node records in three loops in `build`. Each loop looks the class up through `classes_` and passes the result to `add`. Two things can go wrong for a record here. The lookup throws a flow_error when the definitions lack the key, and `add` throws one when `made.elements` is below 0 or above `max_elements`.

Both exceptions leave `build` at once, so the records after the bad one are never examined. That is correct as a refusal but poor as a diagnosis. The usual cause of a missing class is probably a case used with the wrong definitions database, and then several classes tend to be missing together. The user sees one of them, repairs it, loads again and meets the next.

Take two pipes with prefix P, where P1 has element count -3 and P2 has element count 2000000, and `max_elements` is 1000000. Today the error reads "Pipe element count -3 of P P1 is not 0 to 1000000", and P2 is not mentioned. With the new lines the text is "Pipe element count -3 of P P1 is not 0 to 1000000; Pipe element count 2000000 of P P2 is not 0 to 1000000". If only P1 is bad, the text is the same as today.

The shape I want is a small collector, `problem_list`, that `add` and the class lookup write into, and a single point at the end of `build` that throws. `refuse_if_any` sits directly before `made_` is moved out. A case with a gap in its items therefore cannot leave the builder. This matters because a bad record is now skipped instead of ending the build, and a skipped item must never turn into a case that is silently short of one.

An alternative is a separate validation pass over the records before building. It would have to look up every class and repeat the rule that only pipes have their element count judged, so the same decision would live in two places. Collecting inside the existing walk keeps each check where the data is already at hand, and it keeps the order of the problems equal to the order of the records.

Another alternative is to change the type of the exception so that it carries a list. flow_error is a plain runtime_error declared in a public header, and callers probably just print `what()`. A joined text serves them without any change on their side, so I stay with flow_error.

The three loops differ only in the kind and in the member function they call. Catching the lookup failure in each would mean three identical try blocks, so I fold them into `add_all`, which takes the kind and the records. It then needs a lookup by kind, and `class_quantities` already contains that switch, including the two errors for the general kind and for a value outside the enumerators. I move the switch into `class_of` with its texts unchanged, and both places use it. `class_quantities` then only turns the class data into an indexed list, as it does now.

The try block in `add_all` covers only the lookup. It would be shorter to wrap the call to `add` as well and let `add` go on throwing, but then any flow_error from deeper in the item building would be swallowed into the list without anyone having decided that. With the narrow block, `add` states explicitly that a bad element count is a collected problem and returns before the item is stored.

A missing class usually affects many items. Without care, forty items of one missing class would give forty copies of the same text. `add_all` therefore keeps the keys that failed and skips later records that use them. This also avoids asking the class reader again for a key that has already failed, so I do not depend on how the reader behaves on a second attempt. The set is local to one call, and each call handles one kind, so equal keys of different kinds do not interfere. The price is that a key missing under two kinds is told for each, which is right because they are different classes.

Records of an unreadable class are not checked further. Whether an element count matters depends on `data.pipe`, and without class data there is no answer. Reporting a count there could accuse an item that is no pipe at all, and the present code gives such items 0 elements whatever the record says. Such a count comes to light once the class can be read.

A badly damaged file could hold thousands of bad pipes, and one message with thousands of entries helps nobody. `refuse_if_any` spells out the first 20 and ends with the number left over, so 23 problems give twenty texts followed by "; and 3 more". At exactly 20 there is no such tail, because the tail depends on the size being greater than `max_told`. I keep all the texts in the vector rather than only a counter, since they are short and the builder is discarded after a refusal.

The separator is "; " on one line rather than a line break, because the message may end up in a log line or a status field. The first text stays at the front without any heading such as a problem count. A caller or test that looks for today's message within `what()` still finds it, because the first problem found is the same one that is thrown today.

For a sound case nothing changes in the result. The kinds are walked in the same order, records within a kind keep their order, and `add` does the same work for each. `classes_` is still asked once per record and answers from its cache, and the extra cost is a lookup in a set that stays empty. An exception that is not a flow_error still passes straight through `add_all`, as it passes through the loops today. The class reader declares flow_error for a key the definitions lack, so I expect that to be the rare path.

Tests should pin down a case with two bad pipe counts and expect both texts in record order in one error. A second case should hold several items of one missing class next to a bad pipe of a known class, and expect the class once and the pipe once. A case with a single bad count should compare the whole text, to prove that nothing is put around it. The limit deserves 20 and 21 problems, since that is where an off-by-one would show. The existing checks on class lists by kind should cover `class_of`, and it is worth confirming that they include the general kind.

@@ -5,11 +5,13 @@
  * case-wide GENERAL item first, then the physical, control and node items in record order. A
  * quantity list holds the class's scalar inputs, numbered 0 upward, followed by its outputs, and
  * is shared by all items of one class. class_quantities gives the same list for one class without
- * a case.
+ * a case. A class that cannot be read or an element count out of bounds does not stop the builder:
+ * it gathers such problems and throws them as one flow_error after the last record.
  */
 #include "flow_model/flow_case.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "case_reader.h"
 #include "class_reader.h"
@@ -73,6 +75,48 @@
   return list;
 }
 
+// The class data of a key of that kind; flow_error when there are none.
+const class_data& class_of(class_reader& classes, item_kind kind, const std::string& key) {
+  switch (kind) {
+    case item_kind::general:
+      throw flow_error("class " + key + ": the case-wide item has no class");
+    case item_kind::physical:
+      return classes.physical(key);
+    case item_kind::control:
+      return classes.control(key);
+    case item_kind::node:
+      return classes.node(key);
+  }
+  // Reached only when kind holds a value outside the enumerators.
+  throw flow_error("class " + key + ": no such kind of item");
+}
+
+// The problems found while a case is put together, in the order found.
+class problem_list {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws when there is a problem. The first max_told texts are joined and the rest counted; a
+  // lone problem keeps exactly its own text.
+  void refuse_if_any() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size() && i < max_told; ++i) {
+      all += "; " + texts_[i];
+    }
+    if (texts_.size() > max_told) {
+      all += "; and " + std::to_string(texts_.size() - max_told) + " more";
+    }
+    throw flow_error(all);
+  }
+
+ private:
+  static constexpr std::size_t max_told = 20;
+  std::vector<std::string> texts_;
+};
+
 quantity_list indexed(quantity_list list) {
   index(list);
   return list;
@@ -84,18 +128,7 @@
                                const std::string& key) {
   // Each call builds a new class_reader, so nothing is cached between calls.
   class_reader classes(definitions);
-  switch (kind) {
-    case item_kind::general:
-      throw flow_error("class " + key + ": the case-wide item has no class");
-    case item_kind::physical:
-      return indexed(quantities_of(classes.physical(key)));
-    case item_kind::control:
-      return indexed(quantities_of(classes.control(key)));
-    case item_kind::node:
-      return indexed(quantities_of(classes.node(key)));
-  }
-  // Reached only when kind holds a value outside the enumerators.
-  throw flow_error("class " + key + ": no such kind of item");
+  return indexed(quantities_of(class_of(classes, kind, key)));
 }
 
 // Puts the records and the class data together into the items of a case.
@@ -106,16 +139,11 @@
 
   flow_case build(const case_records& records) {
     add_general(records.general);
-    for (const item_record& r : records.physical) {
-      // classes_ caches by class key, so each class is read from the definitions once per build.
-      add(item_kind::physical, r, classes_.physical(r.saved.class_key));
-    }
-    for (const item_record& r : records.control) {
-      add(item_kind::control, r, classes_.control(r.saved.class_key));
-    }
-    for (const item_record& r : records.nodes) {
-      add(item_kind::node, r, classes_.node(r.saved.class_key));
-    }
+    add_all(item_kind::physical, records.physical);
+    add_all(item_kind::control, records.control);
+    add_all(item_kind::node, records.nodes);
+    // Items with a problem were left out, so the case must not leave the builder.
+    problems_.refuse_if_any();
     // made_ is moved out, so one builder builds one case.
     return std::move(made_);
   }
@@ -166,6 +194,28 @@
     return lists_.emplace(id, keep(std::move(list))).first->second;
   }
 
+  // Adds the items of one kind; a class that cannot be read goes to the problems once, and its
+  // items are left out.
+  void add_all(item_kind kind, const std::vector<item_record>& records) {
+    std::unordered_set<std::string> refused;
+    for (const item_record& r : records) {
+      const std::string& key = r.saved.class_key;
+      if (refused.count(key) != 0) {
+        continue;
+      }
+      const class_data* data = nullptr;
+      try {
+        // classes_ caches by class key, so each class is read from the definitions once per build.
+        data = &class_of(classes_, kind, key);
+      } catch (const flow_error& failed) {
+        problems_.add(failed.what());
+        refused.insert(key);
+        continue;
+      }
+      add(kind, r, *data);
+    }
+  }
+
   void add(item_kind kind, const item_record& record, const class_data& data) {
     item made;
     made.kind = kind;
@@ -175,11 +225,12 @@
     made.name = record.saved.name;
     // Items of classes that are not pipes get 0 elements, whatever the record says.
     made.elements = data.pipe ? record.saved.elements : 0;
-    // Counts size the values along a pipe: a damaged one is refused here.
+    // Counts size the values along a pipe: a damaged one goes to the problems, which refuse the
+    // case at the end of build.
     if (made.elements < 0 || made.elements > max_elements) {
-      throw flow_error("Pipe element count " + std::to_string(made.elements) + " of " +
-                       made.prefix + " " + made.name + " is not 0 to " +
-                       std::to_string(max_elements));
+      problems_.add("Pipe element count " + std::to_string(made.elements) + " of " + made.prefix +
+                    " " + made.name + " is not 0 to " + std::to_string(max_elements));
+      return;
     }
     made.list = list_of(kind, record.saved.class_key, data);
     made.saved.reserve(data.inputs.size());
@@ -211,6 +262,7 @@
   class_reader& classes_;
   flow_case made_;
   std::unordered_map<std::string, const quantity_list*> lists_;
+  problem_list problems_;
 };
 
 flow_case flow_case::load(const std::string& case_path, const std::string& bin_dir) {
